Once limitStopTime is in force, the process wakes about fifty times a second for the rest of its run, only to check whether a stop signal has arrived. For a long live session that is steady, pointless work that keeps an idle machine from resting. On POSIX systems the wait should cost nothing until a signal comes, and the time limit must still hold if the cheaper wait cannot be set up. The limit should also run from the signal itself, as documented, even when the signal came before limitStopTime was called. Windows may keep checking periodically.

The watcher started by limitStopTime loops on caught.load() == 0 with a 20 ms sleep between checks. It is detached and has nothing else to do, so it goes on for as long as no signal arrives, which for most runs means until the process ends. A live session calls limitStopTime(0.8) as it starts, so it pays for about fifty wakeups a second throughout, merely to notice an event that happens at most once.

The comment above the loop gives the reason: nothing a handler may call wakes a thread portably. That holds for condition variables and for anything in the C++ library, but it is too strict for POSIX. There write is async-signal-safe, and a byte written to a pipe wakes a thread that is blocked in read on the other end. The handler already relies on write for its second-signal message, through STOP_WRITE, so this asks no new kind of permission.

There is a second, smaller fault in the same lines. After the loop the watcher sleeps for the full seconds, counted from the moment it noticed the signal. The header promises a limit within `seconds` of the signal. The handler already stores the arrival time in caughtAtMs, so the watcher only has to subtract the time that has passed since then.

I considered a few other routes. A longer poll interval reduces the cost but makes the limit less exact, and it still wakes the process for nothing. A dedicated thread using sigwait would need the signals blocked in every other thread, which changes how the whole program receives them. A POSIX semaphore would also work, since sem_post is async-signal-safe, but unnamed semaphores are not available on every POSIX system, whereas pipes are. The pipe is the smallest step from what is here.

The order of the two sides matters. The handler sets caught first and then loads the write descriptor, while limitStopTime publishes the descriptor before the watcher thread first loads caught. With the default sequentially consistent atomics, at least one side sees the other's store. Either the handler finds the descriptor and writes, or the watcher finds caught already set and does not block. A signal that lands while the pipe is being opened is therefore not lost.

I keep caught as the only source of truth and treat the byte as a mere nudge. After a successful read the watcher goes back to the loop condition and does not assume that a stop was asked for. This covers a forked child that inherits both the handler and the pipe: a signal to the child could put a byte in the shared pipe, and the parent must not take that as its own request. The parent reads the byte, finds caught still 0 and blocks again.

The handler should write only for the first signal, the one whose compare_exchange_strong on caught succeeds. That means turning the combined condition into two branches: success wakes the watcher, and failure with at least SAME_REQUEST_MS elapsed ends the process as it does now. A repeat inside that window still does nothing further. Since each process writes a single byte, the pipe does not fill up and the write has no reason to block inside the handler.

Until now the handler made a write call only on its way to std::_Exit, so a changed errno did not matter. Now it writes and then returns to whatever code it interrupted, and that code may be about to inspect errno after a failed call of its own. The wakeup therefore has to save errno and restore it.

Setting up the pipe can fail, for instance when the process has no descriptors left. I do not want the time limit to depend on that, so the 20 ms poll stays as the fallback. The same applies to read: an interrupted call goes round the loop at once, but any other error, or an end of file, sleeps for the poll interval before the next attempt. Without that sleep, a descriptor closed by someone else would turn the watcher into a busy loop, which is worse than what it does today.

The descriptors need some care of their own. Both ends should be close-on-exec, so that a program started from this one does not inherit them. If the process was started with a standard stream closed, pipe may hand out number 0, 1 or 2, and code elsewhere could then read or write the pipe believing it to be standard input or output. In that case I close both ends and fall back to polling. Opening files at those numbers is a wider matter that this wait should not try to solve.

The existing catch clause resets watching when std::thread throws, so limitStopTime can be called again. The pipe should survive that. Closing it would race with a handler that has already loaded the descriptor and is about to write to it, and the number might by then belong to another file. Keeping the pipe and reusing it on the next call avoids both that race and a leak. A byte written while no watcher exists stays in the pipe and does no harm.

On Windows I leave the polling as it is. The handler there is reinstalled after delivery and goes through a different C runtime, and I would want to check what that runtime tolerates before making a thread depend on it. Builds without threads still return at the THREADS_AVAILABLE check, before any pipe is opened.

Take limitStopTime(0.8) with SIGTERM arriving 5 s later. Today the watcher wakes roughly 250 times before the signal, notices it up to about 20 ms late, and ends an unfinished run some 0.80 to 0.82 s after the signal. With the pipe it stays blocked for those 5 s, wakes on the byte and ends the run about 0.8 s after the signal. Now let SIGTERM arrive 300 ms before limitStopTime(0.8) is called. Today the process gets until about 1.1 s after the signal, whereas the new code gives it 0.8 s. If the signal is already older than the limit, the remaining time is negative, sleep_for returns immediately and the process ends straight away. That is what the header's wording asks for, but a caller could notice it.

A test should run a child process that catches signals, sets a limit and then hangs. It should check the exit status 143 and the line naming SIGTERM, and that the end comes no earlier than the limit after the signal. A second case should raise the signal before calling limitStopTime and check that the earlier time counts. A third should lower the descriptor limit so that pipe fails, and confirm that the process still ends. On Linux, the count of voluntary context switches of the watcher thread would show that it really is blocked and not polling.

@@ -3,6 +3,7 @@
 #include "core/threads_available.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <io.h>
 #define STOP_WRITE _write
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define STOP_WRITE write
 #endif
@@ -22,6 +24,15 @@
 std::atomic<int> caught{0};
 std::atomic<long long> caughtAtMs{0};
 std::atomic<bool> messageClaimed{false};
+
+#ifndef _WIN32
+// The pipe by which the handler wakes the thread of limitStopTime; -1 while there is none.
+std::atomic<int> wakeReadFd{-1};
+std::atomic<int> wakeWriteFd{-1};
+#endif
+
+// How often that thread looks for a signal where no pipe can wake it.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
 // A signal this soon after the first is the same request: timeout(1) and some service managers
 // send it both to the process and to its group.
@@ -44,6 +55,20 @@
 #endif
 };
 
+// Called by the handler, once `caught` is set: a thread that misses the byte finds the signal.
+void wakeWatcher()
+{
+#ifndef _WIN32
+    const int fd = wakeWriteFd.load();
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const char byte = 0;
+    [[maybe_unused]] auto written = STOP_WRITE(fd, &byte, 1);
+    errno = savedErrno;
+#endif
+}
+
 extern "C" void onStopSignal(int number)
 {
     // The time first: a signal on another thread at the same moment must find it set.
@@ -51,7 +76,9 @@
     long long unset = 0;
     caughtAtMs.compare_exchange_strong(unset, now);
     int none = 0;
-    if (!caught.compare_exchange_strong(none, number) && now - caughtAtMs.load() >= SAME_REQUEST_MS) {
+    if (caught.compare_exchange_strong(none, number)) {
+        wakeWatcher();
+    } else if (now - caughtAtMs.load() >= SAME_REQUEST_MS) {
         // Asked twice: whatever the first request was waiting for, it is not waited for now.
         static const char line[] = "sablewind: stopped at once by a second signal\n";
         [[maybe_unused]] auto written = STOP_WRITE(2, line, sizeof line - 1);
@@ -60,6 +87,47 @@
 #ifdef _WIN32
     std::signal(number, onStopSignal);  // Windows resets the handler on delivery
 #endif
+}
+
+// Without a pipe waitForStopSignal polls, so a failure here is no error. Once open the pipe
+// stays open: a handler may be about to write to it.
+void openWakePipe()
+{
+#ifndef _WIN32
+    if (wakeReadFd.load() >= 0)
+        return;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    // A process started with a standard stream closed gets that stream's number here, and
+    // whoever uses the stream would then use the pipe.
+    const bool standardStream = ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO;
+    if (standardStream || fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakeReadFd = ends[0];
+    wakeWriteFd = ends[1];
+#endif
+}
+
+void waitForStopSignal()
+{
+    // Only `caught` counts: a forked child shares the pipe, and its signal is not ours.
+    while (caught.load() == 0) {
+#ifndef _WIN32
+        const int fd = wakeReadFd.load();
+        if (fd >= 0) {
+            char byte;
+            const auto got = read(fd, &byte, 1);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+        }
+#endif
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -108,13 +176,12 @@
     static std::atomic<bool> watching{false};
     if (!THREADS_AVAILABLE || watching.exchange(true))
         return;
-    // Polled, not woken by the handler: nothing a handler may call wakes a thread portably, and
-    // 20 ms is far inside the time allowed.
+    // The time runs from the signal, which may have come before this call.
     auto watch = [seconds] {
         using namespace std::chrono;
-        while (caught.load() == 0)
-            std::this_thread::sleep_for(milliseconds(20));
-        std::this_thread::sleep_for(duration<double>(seconds));
+        waitForStopSignal();
+        const milliseconds spent(steadyMs() - caughtAtMs.load());
+        std::this_thread::sleep_for(duration<double>(seconds) - spent);
         const int number = caught.load();
         if (claimStopMessage()) {
             std::fprintf(stderr, "sablewind: stopped by %s\n", stopSignalName(number));
@@ -122,6 +189,7 @@
         }
         std::_Exit(stopSignalExitStatus(number));
     };
+    openWakePipe();
     try {
         std::thread(watch).detach();
     } catch (...) {
